Several checks in the PC/SC CLI tests pass even when the program does the wrong thing. The recognise run meant for the settings file still names its reader with --pcsc. A refused run is never checked for commands sent to a card. The shared runs accept a row that names the other reader, or a card that carries a code no row gives, and the interrupted run accepts a missing unconfirmed row. Please make these tests fail in such cases and keep the present checks, because card numbers must not go astray unnoticed.

The settings file is the first weak point. The test writes a file with backend=pcsc and pcsc=virtual, then runs recognise with --pcsc on the command line. A --pcsc argument asks for a PC/SC reader by itself, so the run finds the card whether or not the file is read. If the program ignored the backend setting for a single card, the status would still be 0 and the output would still hold 10:500.

The rig already has what a proper case needs. TCliRig puts --port and the virtual serial device in front of the arguments unless they name a reader, begin with register, or ReaderFromSettings is true. I therefore set that flag, run recognise with only the system key, and clear the flag again, so that later runs keep their present arguments. The existing run with --pcsc stays, because a command line that names the reader while the file does too is also worth covering.

For this new run I expect status 0, 10:500 on standard output and the name Virtual PCD 00 00 on standard error. The reader's name matters here, since it shows that the answer came through the PC/SC reader that the file asks for. I match only the beginning of that line, because the exact wording after the name is not what this case is about.

The second weak point is the refused run. With pcsc-keys=nonvolatile the comment promises that no card is spoken to, yet the command is recognise, which only reads. Comparing the card's memory before and after such a run cannot show whether the program authenticated or read a block. The promise concerns the commands that reach the reader, so the check has to look at those commands.

TPcscField::WatchApdus is the right place to observe them, since it hands every APDU to a callback before the reader acts on it. The alternative is the reader's own log, but that holds messages in words and includes the power controls, so the test would depend on text that serves another purpose. A small helper counts the class FF instructions 86, B0 and D6, which are authenticate, read and write. Load Keys is deliberately left out, because the program has to try it to learn that the reader refuses the convention.

The callback runs on the field's thread while the test reads the count on its own thread, so the count is an atomic. It is also held by a shared pointer that the callback copies. The field is constructed before the helper is called and therefore outlives the test's local variables, and a callback with a reference to a local could then be left dangling. The callback always returns false, so it never takes a card off.

A count of zero means little if the counter never counts. For that reason I start it before the run that uses the settings file and expect more than zero there, since recognising 10:500 requires an authentication and a read. Just before the refused run I set it back to 0, and afterwards I expect 0. The same observer thus proves both that it works and that the refused run left the card alone.

The third weak point is the comparison of rows and cards when two readers share a run. The present code merges the codes of both fields into one map and looks up each row's UID in it. The ports go into a separate set that is only compared with the two reader names. Suppose the card 01000001 from the first reader carries 500 and the card 02000001 from the second carries 501, but the two rows have their reader names exchanged. The merged map still matches, the set still holds both names, and the test passes.

The lookup also goes only from rows to cards. If a fifth card came out carrying 504 and no row mentioned it, the codes in the rows would still be 500 to 503 and nothing would compare the extra card. That is precisely the mistake a number register should not make, because such a card would open doors without a trace in the file. A comparison of whole maps covers both directions at once.

So I collect the rows into one map of UID to code for each reader name, and compare each of these maps with what CodesOnCards returns for that reader's field. In the example with exchanged names, the first reader's rows give 02000001 with 501 while its cards give 01000001 with 500, and the test fails. In the example with 504, the cards' map has one entry more than the rows' map. The lookup for each row becomes redundant, because equal maps imply it, and inserting each UID must succeed so that a repeated row is not swallowed.

This needs one correction in CodesOnCards. It stores an entry for every fed card, so a card that was laid but never written appears with code 0. The feeding hand probably lays one more card after the last one is made, and such a blank card has no row, so whole maps would differ for no good reason. I leave out cards whose work block is entirely zero. Card memory from the factory holds zeros, and comparing the whole block rather than only the two code bytes keeps a card that was written with something odd in the result.

The interrupted run has the same gap and one of its own. Its loop checks the text of any row that is not written, but nothing demands that such a row exists, so a file without a row for the interrupted card passes. I count those rows, expect exactly 1 and expect it to name the second reader. A code that appears in two written rows is also lost silently in the set at present, so its insertion now has to succeed. I do not assert the code field of the unconfirmed row, since the register look-up already ties the number to that card.

For the interrupted card I enter the UID and code under the second reader by hand before the loop, because no written row may give it. A written row for the same UID under that reader then fails on insertion. After the loop the first reader's cards are compared too, which this test has to do as well because its four written cards come from both readers. I also check HandFailed here, so that a field that stopped feeding is reported as such.

Finally, the run with a name that no reader left answers to checks the status and the message, but not that the cards were left alone. I lay a fresh card on the first reader before that run, start the same counter on its field and expect 0 afterwards. The fed cards are already compared before this point. All of this stays within the tests: the program's behaviour, its messages and the CSV format are untouched, and the present expectations remain or are implied by stricter ones.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -28,6 +32,24 @@
             return classic->Block(block);
         return std::nullopt;
     });
+}
+
+// Counts, from now on, the reader's commands that speak to the card in the field: authenticate,
+// read and write. Loading a key stays within the reader and is not counted. The field's thread
+// counts, so the watcher shares the count and may outlive the caller's hold on it.
+std::shared_ptr<std::atomic<int>> CountCardCommands(TPcscField &field)
+{
+    auto count = std::make_shared<std::atomic<int>>(0);
+    field.WatchApdus([count](sim::TVirtualPcscReader &, std::span<const std::uint8_t> apdu) {
+        constexpr std::uint8_t GeneralAuthenticate = 0x86;
+        constexpr std::uint8_t ReadBinary = 0xB0;
+        constexpr std::uint8_t UpdateBinary = 0xD6;
+        if (apdu.size() > 1 && apdu[0] == 0xFF
+            && (apdu[1] == GeneralAuthenticate || apdu[1] == ReadBinary || apdu[1] == UpdateBinary))
+            ++*count;
+        return false;
+    });
+    return count;
 }
 
 // ruzor-cli on a PC/SC reader, chosen by --pcsc or by the settings file, for one card and for a
@@ -55,6 +77,16 @@
     EXPECT_EQ(recognised.Status, 0) << recognised.Out << recognised.Err;
     EXPECT_NE(recognised.Out.find("10:500"), std::string::npos) << recognised.Out;
 
+    // No reader on the command line: the settings file alone chooses it.
+    const auto cardCommands = CountCardCommands(field);
+    rig.ReaderFromSettings = true;
+    const CliRun chosen = rig.Run({"recognise", "--system-key", "11.22.33.44.55.66"});
+    rig.ReaderFromSettings = false;
+    EXPECT_EQ(chosen.Status, 0) << chosen.Out << chosen.Err;
+    EXPECT_NE(chosen.Out.find("10:500"), std::string::npos) << chosen.Out;
+    EXPECT_NE(chosen.Err.find("Reader Virtual PCD 00 00"), std::string::npos) << chosen.Err;
+    EXPECT_GT(cardCommands->load(), 0);
+
     const CliRun batch =
             rig.Run({"--pcsc", "make-working", "--system-key", "11.22.33.44.55.66", "--facility",
                      "10", "--code", "501", "--count", "1", "--rewrite", "--csv", "cards.csv"});
@@ -68,7 +100,9 @@
 
     // A key convention the settings fix and the reader does not take: said, and no card spoken to.
     rig.WriteSettings("[reader]\nbackend=pcsc\npcsc-keys=nonvolatile\n");
+    *cardCommands = 0;
     const CliRun refused = rig.Run({"--pcsc", "recognise"});
+    EXPECT_EQ(cardCommands->load(), 0);
     EXPECT_NE(refused.Status, 0);
     EXPECT_NE(refused.Err.find("Reader Virtual PCD 00 00: its key commands are not understood "
                                "(PC/SC)\n"),
@@ -107,8 +141,10 @@
                 std::snprintf(digits.data(), digits.size(), "%02X", byte);
                 uid += digits.data();
             }
+            // A card laid but never written holds zeros there: it carries no code.
             const sim::CardBlock block = classic->Block(8);
-            codes[uid] = block[4] * 256 + block[5];
+            if (block != sim::CardBlock {})
+                codes[uid] = block[4] * 256 + block[5];
         }
         return codes;
     });
@@ -154,19 +190,23 @@
         EXPECT_NE(run.Out.find("all readers: cards written: 4 of 4, failed: 0, next code: 504"),
                   std::string::npos)
                 << run.Out;
-        std::map<std::string, int> carried = CodesOnCards(first);
-        carried.merge(CodesOnCards(second));
         std::set<int> codes;
         std::set<std::string> ports;
+        // The code of each card by its UID, under the reader that its row names.
+        std::map<std::string, std::map<std::string, int>> recorded;
         for (const std::vector<std::string> &fields : CsvRows(rig)) {
             ASSERT_EQ(fields.size(), 7u);
             EXPECT_EQ(fields[5], "written");
             EXPECT_TRUE(codes.insert(std::stoi(fields[3])).second) << fields[3];
-            EXPECT_EQ(carried[fields[1]], std::stoi(fields[3])) << fields[1];
+            EXPECT_TRUE(recorded[fields[6]].emplace(fields[1], std::stoi(fields[3])).second)
+                    << fields[1];
             ports.insert(fields[6]);
         }
         EXPECT_EQ(codes, (std::set<int> {500, 501, 502, 503}));
         EXPECT_EQ(ports, (std::set<std::string> {first.ReaderName(), second.ReaderName()}));
+        // Whole maps: a row without its card fails, and so does a card without its row.
+        EXPECT_EQ(recorded[first.ReaderName()], CodesOnCards(first));
+        EXPECT_EQ(recorded[second.ReaderName()], CodesOnCards(second));
         for (const std::string &name : {first.ReaderName(), second.ReaderName()}) {
             EXPECT_NE(run.Err.find(name + ": Reader " + name + " (PC/SC, keys: slots)\n"),
                       std::string::npos)
@@ -210,19 +250,38 @@
     EXPECT_NE(found.Out.find("10:" + std::to_string(code)), std::string::npos) << found.Out;
     EXPECT_NE(found.Out.find("pending"), std::string::npos) << found.Out;
     std::set<int> written;
+    int unconfirmed = 0;
+    // The code of each card by its UID, under its reader. The card taken off carries its number
+    // too, but no row may call it written.
+    std::map<std::string, std::map<std::string, int>> recorded;
+    recorded[second.ReaderName()].emplace(uid, code);
     for (const std::vector<std::string> &fields : CsvRows(rig)) {
         ASSERT_EQ(fields.size(), 7u);
-        if (fields[5] == "written")
-            written.insert(std::stoi(fields[3]));
-        else
+        if (fields[5] == "written") {
+            EXPECT_TRUE(written.insert(std::stoi(fields[3])).second) << fields[3];
+            EXPECT_TRUE(recorded[fields[6]].emplace(fields[1], std::stoi(fields[3])).second)
+                    << fields[1];
+        } else {
+            ++unconfirmed;
             EXPECT_EQ(fields[1] + " " + fields[5],
                       uid + " unconfirmed: lay the card again to settle it");
+            EXPECT_EQ(fields[6], second.ReaderName());
+        }
     }
+    EXPECT_EQ(unconfirmed, 1);
     EXPECT_EQ(written.size(), 4u);
     EXPECT_EQ(written.count(code), 0u);
+    EXPECT_EQ(recorded[first.ReaderName()], CodesOnCards(first));
+    EXPECT_EQ(recorded[second.ReaderName()], CodesOnCards(second));
+    EXPECT_FALSE(first.HandFailed || second.HandFailed);
+
+    // A card lies ready on the reader that the first name finds, and is left alone.
+    first.Lay(std::make_unique<sim::TSimClassicCard>(sim::ClassicSize::cs1K, test::CardUid));
+    const auto cardCommands = CountCardCommands(first);
 
     const CliRun refused = rig.Run(MakeWorkingOn({"--pcsc=virtual", "--pcsc=Omnikey"}, 2));
     EXPECT_EQ(refused.Status, cli::esNoReader);
+    EXPECT_EQ(cardCommands->load(), 0);
     EXPECT_NE(refused.Err.find("no PC/SC reader left for \"Omnikey\""), std::string::npos)
             << refused.Err;
 }
